The bot walk test promises that a walk covers ground at its speed, but it passes for a bot that moves once and then stalls, or one that jumps too far in a step. Make it fail for such walks in every tested region, so that load runs rest on realistic movement.

For each case and seed the test advances the walk 2000 times, 30 seconds on every hundredth step and 0.03 seconds otherwise, and sums the straight-line distance between the positions before and after each step. The only demand on that sum is that it is greater than 0.0. The region and height checks in the loop say nothing about speed, so the distance part accepts any walk that moves at all.

At 5 metres a second a short step covers 0.15 metres. If a bot takes one such step and then stands still, the sum is about 0.15, and the present check passes. The 1980 short steps amount to 297 metres of walking, so I ask for more than half of that, 148.5 metres, and the stalled bot fails. If a bot moves 0.30 metres in a short step, it also passes today as long as it stays in its region; with a limit of 0.15 plus a tolerance of 0.01 it fails at that step.

I cannot demand equality, because a step that turns at a waypoint ends closer to its start than the path it walked. A turn can only shorten that line, so speed times time is a sound upper limit for short and long steps alike. The tolerance absorbs float rounding at coordinates around 1200. The lower limit has to allow for turns too. The small disc has a radius of 0.5, so its legs are probably around three short steps long and most steps still run straight, which leaves one half as a safe margin.

The 30-second steps stay out of the lower limit. They stand for 150 metres of walking, while the disc of radius 20 is only 40 metres across, so their straight-line distance says little about whether the bot kept moving. Counting them would also let a few large moves hide a stall between them. The speed gets a name, so that the bot's construction and both limits use the same value. The new lower limit is stricter than the old one, since a sum above 148.5 is also above zero.

@@ -29,6 +29,7 @@
 TEST(BotMovement, WalksStayInsideTheirRegion)
 {
     const CVector3D spawn{1200.0f, -850.0f, 15.0f};
+    constexpr float fSpeed = 5.0f;
     const SMovementCase cases[] = {
         {"disc", CBotMovement::EMode::DISC, 20.0f},
         {"small disc", CBotMovement::EMode::DISC, 0.5f},
@@ -39,19 +40,31 @@
         SCOPED_TRACE(testCase.m_szName);
         for (uint32_t uiSeed = 1; uiSeed <= 20; ++uiSeed)
         {
-            CBotMovement movement(testCase.m_eMode, testCase.m_fSize, 5.0f, uiSeed);
+            CBotMovement movement(testCase.m_eMode, testCase.m_fSize, fSpeed, uiSeed);
             movement.Start(spawn);
             ASSERT_TRUE(movement.Contains(movement.GetPosition()));
+            // Over the short steps only: a long one may end near where it began.
             double dTravelled = 0.0;
+            double dWalked = 0.0;
             for (int i = 0; i < 2000; ++i)
             {
+                const bool bLong = i % 100 == 99;
+                const double dSeconds = bLong ? 30.0 : 0.03;
                 CVector3D before = movement.GetPosition();
-                movement.Advance(i % 100 == 99 ? 30.0 : 0.03);
+                movement.Advance(dSeconds);
                 ASSERT_TRUE(movement.Contains(movement.GetPosition())) << "seed " << uiSeed << ", step " << i;
                 EXPECT_EQ(movement.GetPosition().z, spawn.z);
-                dTravelled += std::hypot(movement.GetPosition().x - before.x, movement.GetPosition().y - before.y);
+                // A turn at a waypoint only shortens the straight line between the ends of a step.
+                double dStep = std::hypot(movement.GetPosition().x - before.x, movement.GetPosition().y - before.y);
+                EXPECT_LE(dStep, fSpeed * dSeconds + 0.01) << "seed " << uiSeed << ", step " << i;
+                if (!bLong)
+                {
+                    dTravelled += dStep;
+                    dWalked += fSpeed * dSeconds;
+                }
             }
-            EXPECT_GT(dTravelled, 0.0);
+            // Even in the small disc most short steps run straight.
+            EXPECT_GT(dTravelled, dWalked * 0.5) << "seed " << uiSeed;
         }
     }
     // Spread bots start at different places, not all on the spawn point.
